The tests for ActionSectionController repeat the same preparation: a fake inspector, a row placed in it, a controller over it and, in the two editing tests, a copy of the row taken before anything changes. The expected stored URL action is also spelled out in full, with its three unset fields, wherever it is needed, and parameter updates name the action kind next to a record that already implies it. Please remove this repetition so that a test shows mainly what is particular to it. Test names, inputs and checks must stay as they are.

The three tests open in nearly the same way. They create a FakeInspector, assign the result of editor_test::rowWith to its row, and construct an ActionSectionController over it. The first two also keep shown, a const copy of the row. Only the action kind and, in the second test, the description differ, so most of each opening says nothing about the case being tested.

The copy matters more than its single line suggests. The controller is called with shown while inspector.row moves on, which is how the tests check that the newest row is consulted. Today a comment beside the copy is written only in the first test, and the second builds the same copy without repeating it. I want the explanation to sit in one place, next to the member it describes.

The second repetition is K(K::OpenURL{"h", {}, {}, {}}) and its "https://old" variant. The three empty braces stand for applicationPath, slotName and brimbleBehavior, all unset, and a reader has to count them at each use. There is already a url helper for the editor's parameters, so a matching helper for the stored action, storedURL, is the natural counterpart. The two must stay separate, because url names returnToCurrentTab while the stored action is expected to have no behaviour at all.

The third repetition is in the parameter updates. A call such as updateActionParams(shown, CK::openURL, url("")) names the kind twice, once as an enumerator and once through the record type. ActionEditorParams has a kind() member that returns the editor kind its record serves, so a small updateParams can take just the record. I rely on that mapping covering OpenURL and RunShellCommand, which its declaration promises. If it were wrong, the update would reach the controller under the wrong kind, and the checks on the stored action would probably fail.

I put the shared preparation in a plain struct, EditSession, and not in a GoogleTest fixture. A fixture for TEST_F would have to be a class named after the suite, and ActionSectionController is already the name of the class under test. Using a fixture would therefore mean renaming the suite, and with it the full test names that somebody may filter on. A fixture also could not take the row's kind as a constructor argument, so each test would still need a preparation call. A struct with a constructor avoids both problems.

Member order is important. The section member holds a reference to the inspector, so inspector has to be declared first. The constructor builds shown from rowWith and then assigns it to inspector.row. This reverses the present direction, where shown is copied from the row, but both objects still start with the same id, action and description. Because shown is const and a separate object, later changes to inspector.row cannot reach it.

Copying an EditSession would be a trap, since the copied section would still refer to the first inspector. This is easy to do by accident, because the tests unpack the members with a structured binding, and writing auto instead of auto& there would make such a copy. I delete the copy constructor so that this mistake fails to compile. With auto&, the names inspector, section and shown mean what they mean now, and the checks that already use them can stay as written. A test that does not need one of the three names can leave it unused.

The invalid case shows that nothing moves. With url("") against a row that stores "https://old", the present lines call updateActionParams with CK::openURL, expect undoNames to be empty and expect the old URL to remain in the row. Under the new lines, updateParams passes the same shown row, the kind derived from the record and the same empty URL. The two expectations are the same, with the second one written as storedURL("https://old"). With url("h"), both forms expect one undo name, "Edit Key Binding Action", and a stored URL of "h" with its optional fields unset.

The shell command test works the same way. Its row starts with "ls" and "old description", and the update to "pwd" must keep that description. After the description is reset in inspector.row, shown still carries the old text, so the update to "whoami" must leave the description absent. This only proves something if updateParams passes shown and not the current row, so the helper uses the member deliberately and does not read inspector.row.

No new test is needed, because the existing expectations already pin down what the shared code must do. The undo name checks matter most here: the constructor assigns the row directly instead of going through updateRow, so undoNames starts empty as before. The picker test needs only its opening replaced. It passes *inspector.row to the controller, and I leave that alone because nothing there depends on an older copy.

@@ -71,19 +71,38 @@
 // to leave that field at its default.
 P::OpenURL url(const QString& text) { return P::OpenURL{text, {}, {}, K::OpenURLBrimbleBehavior::returnToCurrentTab}; }
 
+// The action a row stores for url(text): the text alone, with the three optional fields unset.
+K storedURL(const QString& text) { return K::OpenURL{text, {}, {}, {}}; }
+
+// A fake inspector with one row, the controller over it, and the row as it was before any edit.
+// Tests bind the three members by name with auto&.
+struct EditSession {
+  FakeInspector inspector;
+  ActionSectionController section{inspector};
+  // A copy, so it keeps the old action while inspector.row changes. Its id is what ties the calls
+  // that pass it to the current row.
+  const FlatKeysAndActionRow shown;
+
+  explicit EditSession(const K& kind, const std::optional<QString>& description = std::nullopt)
+      : shown(editor_test::rowWith(kind, description)) {
+    inspector.row = shown;
+  }
+  // The section of a copy would still edit the first session's inspector.
+  EditSession(const EditSession&) = delete;
+
+  // Always passes shown, never the current row, and takes the kind from the record.
+  void updateParams(const P& params) { section.updateActionParams(shown, params.kind(), params); }
+};
+
 }  // namespace
 
 TEST(ActionSectionController, InvalidDraftReportsAndTheNextValidChangeCommitsOnce) {
-  FakeInspector inspector;
-  inspector.row = editor_test::rowWith(K::OpenURL{"https://old", {}, {}, {}});
-  ActionSectionController section(inspector);
-  // A copy, so it keeps the old action while inspector.row changes below. Its id is what ties the
-  // later calls to the current row.
-  const FlatKeysAndActionRow shown = *inspector.row;
+  EditSession session(storedURL("https://old"));
+  auto& [inspector, section, shown] = session;
 
-  section.updateActionParams(shown, CK::openURL, url(""));
+  session.updateParams(url(""));
   EXPECT_TRUE(inspector.undoNames.empty());
-  EXPECT_EQ(inspector.row->action.kind, K(K::OpenURL{"https://old", {}, {}, {}}));
+  EXPECT_EQ(inspector.row->action.kind, storedURL("https://old"));
   EXPECT_EQ(inspector.validationMessage, QString("Invalid URL."));
   EXPECT_EQ(section.visibleValidationMessage(shown), QString("Invalid URL."));
   ASSERT_EQ(inspector.invalidReports.size(), 1u);
@@ -93,9 +112,9 @@
 
   // One letter is enough to be valid here. This commit also clears the message and withdraws the
   // report.
-  section.updateActionParams(shown, CK::openURL, url("h"));
+  session.updateParams(url("h"));
   EXPECT_EQ(inspector.undoNames, std::vector<QString>{"Edit Key Binding Action"});
-  EXPECT_EQ(inspector.row->action.kind, K(K::OpenURL{"h", {}, {}, {}}));
+  EXPECT_EQ(inspector.row->action.kind, storedURL("h"));
   EXPECT_EQ(inspector.validationMessage, std::nullopt);
   EXPECT_EQ(inspector.invalidReports.back(), std::nullopt);
 
@@ -109,22 +128,20 @@
   // undo names: one for typing "h", one for this; the file kind added none.
   section.selectKind(shown, CK::openURL);
   EXPECT_EQ(inspector.undoNames.size(), 2u);
-  EXPECT_EQ(inspector.row->action.kind, K(K::OpenURL{"h", {}, {}, {}}));
+  EXPECT_EQ(inspector.row->action.kind, storedURL("h"));
 }
 
 TEST(ActionSectionController, DescriptionComesFromTheNewestRow) {
-  FakeInspector inspector;
-  inspector.row = editor_test::rowWith(K::RunShellCommand{"ls"}, QString("old description"));
-  const FlatKeysAndActionRow shown = *inspector.row;
-  ActionSectionController section(inspector);
-  section.updateActionParams(shown, CK::runShellCommand, P::RunShellCommand{"pwd"});
+  EditSession session(K::RunShellCommand{"ls"}, QString("old description"));
+  auto& [inspector, section, shown] = session;
+  session.updateParams(P::RunShellCommand{"pwd"});
   EXPECT_EQ(inspector.row->action.actionDescription, QString("old description"));
 
   // The user cleared the description in the inspector's own field.
   inspector.row->action.actionDescription.reset();
   // shown still carries "old description". Building the action from it would bring back text the
   // user has just deleted.
-  section.updateActionParams(shown, CK::runShellCommand, P::RunShellCommand{"whoami"});
+  session.updateParams(P::RunShellCommand{"whoami"});
   EXPECT_EQ(inspector.row->action.actionDescription, std::nullopt);
   EXPECT_EQ(inspector.row->action.kind, K(K::RunShellCommand{"whoami"}));
 
@@ -137,9 +154,8 @@
 }
 
 TEST(ActionSectionController, PickerAndReadOnlyRows) {
-  FakeInspector inspector;
-  inspector.row = editor_test::rowWith(K::GetLeaderKey{std::nullopt});
-  ActionSectionController section(inspector);
+  EditSession session(K::GetLeaderKey{std::nullopt});
+  auto& [inspector, section, shown] = session;
   const auto options = section.kindOptions(*inspector.row);
   // The row's own kind comes last in the options.
   EXPECT_EQ(options.back(), CK::getLeaderKey);
